The shipped-game tests cover a later launch by writing the stored acceptance of the privacy policy by hand. No test ends the game and starts it again, so an acceptance that is lost between launches would go unnoticed.

Please cover real restarts on the same player data. An accepted policy is not asked for again, even when the game is left right after accepting. A policy that was only read is asked for again. The accepted data-protection notice stays accepted. A game left through the exit panel comes back running, without that panel.

The fixture's LaterLaunch stands in for a returning player by calling SetInt("PrivacyPolicy", 1) on a new world's preferences before the first scene loads. That is a good way to reach the later-launch behaviour quickly, but it takes for granted that the game leaves exactly that value behind. The first-launch test ends once the home page is reached 7 seconds after the acceptance. Between the two tests lies an unchecked step: the program ends, the preferences are saved, and a new program reads them back.

The same gap shows in two other tests. The menu test accepts the data-protection notice, and the next tap on PrivacyButton then opens SettingsPanel, but all of this happens in one running world. A notice remembered only in memory would satisfy that second tap. The exit test stops at quitRequested() being true, so it says nothing about how the game comes back after being left with the exit panel up.

The test support already has what a restart needs. ServicedWorld::NextLaunch ends the current launch and starts another on the same data folder, with services built from the profile it is given. The world saves its preferences when it is destroyed. I therefore want a small fixture helper, Relaunch, that calls NextLaunch(profile) and loads "Startup", and that writes no preference itself. Whatever the new launch knows must then have come from the one before.

Calling Launch a second time would not do, because it builds a new ServicedWorld, and without a data folder of its own each such object gets a fresh temporary one. The stored values would be gone and every relaunch would look like a first launch. Copying preferences from one world to the next by hand would bring back the shortcut I want to get away from. NextLaunch is the route that goes through the real save and load.

ToHome currently combines two things: it starts a later launch, and it waits up to 600 frames for HomePage before stepping 5 more. After a relaunch I need only the second part. I split the waiting out as WaitForHome and let ToHome call LaterLaunch and then WaitForHome, so the tests that use ToHome keep the same sequence, frame limit and settling steps.

For the policy, the plain case belongs at the end of the first-launch test. After a complete first launch, Relaunch must show no AcceptButton, and the home page must arrive without a tap. A second case leaves right after AcceptButton is tapped, before the home page is reached. There PrivacyPolicy must still read 1 in the new launch, and FetchConfigs must be counted once after two frames. The event log belongs to the new services, so that count cannot include a call from the launch before.

The opposite case matters as much, because a test that only looks for a missing button would also pass if the start-up stopped asking altogether. Here the player waits, taps PrivacyPolicyButton to read the policy, and leaves without accepting. The next launch must still be on Startup after 20 seconds, with AcceptButton showing, no PrivacyPolicy key and zero FetchConfigs calls. Tapping AcceptButton must then lead on to the home page, which shows that the second asking works like the first.

Two examples make the difference concrete. Today, when the notice is accepted, GetInt("privacy", 0) reads 1 and the test ends in the same world. With the restart, the value must read 1 in a new world, and PrivacyButton must open SettingsPanel while gdprPanel stays away. In the exit test, ExitYesButton currently gives quitRequested() true and nothing follows. With the restart, quitRequested() must read false, exitPanel must be absent and timeScale must be 1 once the home page is there.

One thing needs care: NextLaunch leaves everything taken from the old world or services dangling. The tests reach both through tw() and svc(), which look them up afresh on each call, and none of the new steps keeps a reference across the restart. I state this in the comment on Relaunch, since a later author could easily store a reference first. The comment at the top of the file should also mention what one launch leaves to the next, because it lists what these tests cover.

I keep the hand-written preference in LaterLaunch. Most tests only need to get past the policy, and playing a full first launch for each of them would add waiting without checking anything more. I also limit the restart checks to the acceptances and the exit panel, where the expected outcome follows from checks that these tests already make within one launch. The sound switches, for example, are probably stored as well, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The shipped start-up, home page and first baking scene as a player meets them: first and
-// later launches, every menu button and panel, a run into the kitchen and back, and the
-// no-internet popup of the shipped start-up.
+// later launches, what one launch leaves to the next, every menu button and panel, a run into
+// the kitchen and back, and the no-internet popup of the shipped start-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +28,21 @@
   void LaterLaunch() {
     Launch([](engine::PrefStore& prefs) { prefs.SetInt("PrivacyPolicy", 1); });
   }
+  // Ends the running game and starts it again on the same data folder, with nothing written
+  // by hand. References into the last launch's world or services dangle afterwards.
+  void Relaunch() {
+    world_->NextLaunch(profile);
+    tw().LoadScene("Startup");
+  }
   testing_support::TestWorld& tw() { return world_->tw(); }
   services::Services& svc() { return world_->services(); }
   std::string Scene() { return tw()->scenes().activeScene().name; }
   bool Shown(const char* name) { return tw()->Find(name) != nullptr; }
   void ToHome() {
     LaterLaunch();
+    WaitForHome();
+  }
+  void WaitForHome() {
     ASSERT_TRUE(tw().StepUntil([&] { return Scene() == "HomePage"; }, 60 * 10));
     tw().Step(5);
   }
@@ -62,6 +71,39 @@
   EXPECT_FALSE(Shown("AcceptButton"));
   ASSERT_TRUE(tw().StepUntil([&] { return Scene() == "HomePage"; }, 60 * 10));
   EXPECT_NEAR(tw()->time().time() - accepted, 7, 0.1);
+
+  Relaunch();  // the grown-ups are asked once
+  EXPECT_FALSE(Shown("AcceptButton"));
+  WaitForHome();
+}
+
+TEST_F(ShippedGame, APolicyAcceptedJustBeforeLeavingIsNotAskedForAgain) {
+  Launch();
+  tw().StepSeconds(20);
+  tw().Tap("AcceptButton");
+  ASSERT_NE(Scene(), "HomePage");
+
+  Relaunch();
+  EXPECT_EQ(tw()->prefs().GetInt("PrivacyPolicy", 0), 1);
+  EXPECT_FALSE(Shown("AcceptButton"));
+  tw().Step(2);
+  EXPECT_EQ(svc().events().Count("remote_config", "FetchConfigs"), 1u);
+  WaitForHome();
+}
+
+TEST_F(ShippedGame, APolicyOnlyReadIsAskedForAgainOnTheNextLaunch) {
+  Launch();
+  tw().StepSeconds(20);
+  tw().Tap("PrivacyPolicyButton");
+
+  Relaunch();
+  tw().StepSeconds(20);
+  EXPECT_EQ(Scene(), "Startup");
+  EXPECT_TRUE(Shown("AcceptButton"));
+  EXPECT_FALSE(tw()->prefs().HasKey("PrivacyPolicy"));
+  EXPECT_EQ(svc().events().Count("remote_config", "FetchConfigs"), 0u);
+  tw().Tap("AcceptButton");
+  WaitForHome();
 }
 
 TEST_F(ShippedGame, ALaterLaunchGoesStraightToTheBarAndTheAds) {
@@ -107,6 +149,14 @@
   EXPECT_EQ(tw()->prefs().GetInt("privacy", 0), 1);
   tw().Tap("PrivacyButton");
   EXPECT_TRUE(Shown("SettingsPanel"));
+
+  // The notice stays accepted on the next launch.
+  Relaunch();
+  WaitForHome();
+  EXPECT_EQ(tw()->prefs().GetInt("privacy", 0), 1);
+  tw().Tap("PrivacyButton");
+  EXPECT_FALSE(Shown("gdprPanel"));
+  EXPECT_TRUE(Shown("SettingsPanel"));
 }
 
 TEST_F(ShippedGame, TheBackKeyPausesBehindTheExitPanelAndNoGivesTheGameBack) {
@@ -120,6 +170,13 @@
   tw().PressBack();
   tw().Tap("ExitYesButton");
   EXPECT_TRUE(tw()->quitRequested());
+
+  // Left with the panel up, the game comes back without it and running.
+  Relaunch();
+  WaitForHome();
+  EXPECT_FALSE(tw()->quitRequested());
+  EXPECT_FALSE(Shown("exitPanel"));
+  EXPECT_EQ(tw()->time().timeScale(), 1);
 }
 
 TEST_F(ShippedGame, APanelOverTheBackKeysPauseThatClosesTheExitPanelGivesTheGameBack) {
